In JobRunTest, the stopped-devices test works out what to expect from the spelling of each case's record file name. It also lists a result and status for two cases where neither is compared. Each case should state its own expectations, including whether the record file is unwritable. The cases that leave no record should be checked for exactly that, so a new case cannot silently skip its checks.

The table in this test has four rows, and the checks at the end of the loop decide what applies to a row by inspecting `recordFile`. The record lines are compared only when the name equals "Production.jsonl", and `unwritable` is true when the first character is 'm'. The comment above that flag has to explain the letter, which shows that the expectation is not stated where a reader looks for it. The last two rows also give "programmed" as `result5`, and one of them gives a completion text as `status5`, yet the `if` skips both rows. Those values look like checks but are compared with nothing.

I want each row to carry its own expectations. An `unwritable` column replaces the first-letter test, and a null `result5` means that the run leaves no record. The "-" and "missing/Production.jsonl" rows then have null in both `result5` and `status5`, so the table no longer promises comparisons that do not happen. I considered only naming the two string conditions with local variables, but the rules would still depend on the file name. Splitting the test into four would repeat the observer and the status callback. I leave `stop` as a string, because its values already say what they mean.

With `result5` saying whether a record is expected, the size check can run for every row: 2 lines when it is set, 0 when it is null. The zero is safe to expect. `setRecord` documents "-" as no record, and the test helper `readFile` returns an empty string for a file that cannot be read. The "missing/" folder probably never comes into being, since the present check already expects a problem to be reported for that row. The comparisons of the individual lines stay behind a test for a non-empty `records`, so the rows without a record never index into an empty vector.

For "missing/Production.jsonl", the present lines get `unwritable` as true from the 'm', expect one reported problem, and do not look at `records`. The new lines read true from the row, expect the same one problem, and also require `records` to be empty. Suppose someone adds a row with a writable file called "mirror.jsonl". The present lines would demand a reported problem that should not occur, and would skip its two record lines. With the new lines, the row says false for `unwritable` and gives its expected result, so both lines are checked.

The "abort" and "stall" rows keep their expected results, "aborted" and "failed", together with their status texts, and the second record must still be "programmed". The check that a problem is told once for two jobs also stays, as does the one on `recordProblem()`. The columns change order, so all four rows have to be rewritten together with the field declarations. Nothing outside this test needs to follow, because the table type is local and unnamed.

@@ -89,14 +89,16 @@
     controller.setObserver(&observer);
     const struct {
         const char* stop;  // at address 5's first line
-        const char* result5;
+        const char* recordFile;
+        bool unwritable;      // the record file cannot be opened
+        const char* result5;  // null: the run leaves no record at all
         const char* status5;
-        const char* recordFile;
     } cases[] = {
-        {"abort", "aborted", "Flash Download Aborted...", "Production.jsonl"},
-        {"stall", "failed", "NO BLOCK WRITTEN FOR 60 SECONDS", "Production.jsonl"},
-        {"none", "programmed", "*** FLASH PROGRAMMING COMPLETE ***", "-"},
-        {"none", "programmed", "", "missing/Production.jsonl"},
+        {"abort", "Production.jsonl", false, "aborted", "Flash Download Aborted..."},
+        {"stall", "Production.jsonl", false, "failed", "NO BLOCK WRITTEN FOR 60 SECONDS"},
+        {"none", "-", false, nullptr, nullptr},
+        // The "missing/" folder does not exist.
+        {"none", "missing/Production.jsonl", true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop + std::string(" ") + c.recordFile);
@@ -118,18 +120,15 @@
         // Address 11 is never stopped, so at most address 5 is collected as failed.
         EXPECT_EQ(rw::failedList(), stop == "none" ? rw::AddressList{} : rw::AddressList{5});
         EXPECT_EQ(job.failed, 0) << "11 was verified; the late Escape must not undo it";
-        // Only the cases with a readable file in dir are checked line by line.
-        if (c.recordFile == std::string("Production.jsonl")) {
-            ASSERT_EQ(records.size(), 2u);
+        // One line for each of the two devices, or none when the case leaves no record.
+        ASSERT_EQ(records.size(), c.result5 != nullptr ? 2u : 0u);
+        if (!records.empty()) {
             EXPECT_EQ(records[0]["result"], c.result5);
             EXPECT_EQ(records[0]["status"], c.status5);
             EXPECT_EQ(records[1]["result"], "programmed");
         }
-        // The "missing/" folder does not exist, so its first letter 'm' marks the one case whose
-        // record cannot be opened.
-        const bool unwritable = c.recordFile[0] == 'm';
-        EXPECT_EQ(observer.problems.size(), unwritable ? 1u : 0u) << "told once for two jobs";
-        EXPECT_EQ(!controller.recordProblem().empty(), unwritable);
+        EXPECT_EQ(observer.problems.size(), c.unwritable ? 1u : 0u) << "told once for two jobs";
+        EXPECT_EQ(!controller.recordProblem().empty(), c.unwritable);
     }
     // The observer is local to this test, so the controller must not keep a pointer to it
     // afterwards.
